Colour and translation files can pass the linter although part of their content has no effect. In a colour file, an element that carries "rgb" under another name than "color", such as "colour", is not mentioned. In a translation file, nobody learns that the document's language differs from every language code in the file name, such as German translations in "dlp-categories_en_.ts". Report the first as an error, with "color" suggested when the name is close, and the second as a warning placed at the document's "language". Authors otherwise only notice when a colour or a translated name is missing.

The two functions for colour and translation files exist to say what the loader cannot say, and each leaves a gap of the same sort: data that is well formed but ends up unused. In `lintColors` the linter's own check starts from `root.elementsByTagName("color")`, so it only looks at elements that already have the right name. In `lintTranslations` the file name is tested for a code between underscores, and `readTranslations` fills `localeName`, but that value is then dropped. The two facts are never compared.

For colours, take `<colour name="Oak" rgb="#aa8855"/>`. The present query for "color" does not return this element, so the attribute loop never sees it and the linter adds no finding. The table reads "color" elements only, so the entry is lost, and the table probably has nothing to say about an element it never visits. With the new check the same element gives an error saying that "rgb" on "colour" is ignored. `closest` suggests "color", because the two names are one edit apart.

I do not want to report every element that is not a "color". The query finds "color" elements at any depth, so a file may group its colours under wrapper elements, and a wrapper is harmless. An "rgb" attribute is the sign that the author meant a colour, and it separates a misnamed entry from a wrapper. Judging by the element name alone would be worse: a nested wrapper called "colors" is one edit from "color" and would be reported wrongly.

The check needs every element below the root, whatever its name, so I walk the tree with `firstChildElement` and `nextSiblingElement` in a small recursive helper. I prefer that to asking `elementsByTagName` for a wildcard, which I would not rely on in QDom. The existing attribute loop keeps its own query and its results, and the new loop stands before it. The order of the two does not matter to users, because `findings()` sorts by file, line and column.

For translations, take "dlp-categories_en_.ts" whose document has the language "de_DE". Today the pattern finds "_en_", the name passes, and the linter reports nothing about the language. The registry selects files by the language code in their name but stores translations under the document's locale. An English session therefore loads this file and gets German entries, while a German session looks for another file. After the change, the part before the separator, "de", is compared with the codes in the name, "en", and a warning names both. With "de_DE" in "categories_de_.ts" the two agree and nothing is added.

One match of the present pattern is not enough for the comparison. In "x_app_de_.ts" the first match is "_app_", and since it consumes the underscore that "_de_" also needs, a global search with the same pattern would miss the real code. A lookahead for the closing underscore gives both "app" and "de", and the file is accepted when any of them is the document's language. The lookahead accepts exactly the names that the old pattern accepts, so the existing error about a name without a code appears in the same cases with the same text.

The comparison has to stay quiet when there is nothing sound to compare. It is skipped when `readTranslations` returns false, when the locale name is empty, and when the file name holds no code, since that last case already has its own error. It ignores case, so "_DE_" agrees with "de_DE". It also accepts both "_" and "-" as the separator in the locale name, because both spellings are common.

I make the language finding a warning and not an error. Translations are only ever added to the registry, so entries from a file with the wrong name could still be used after a language change within one session. A misnamed colour element has no such second chance, and an unknown attribute on "color" is already an error, so an error fits there. The warning goes to the "language" attribute of `root`, the element from `open()` whose positions the linter knows. If that attribute is absent, the position falls back to the element itself.

Tests should pin down the "colour" element with its suggestion, a wrapper without "rgb" that stays silent, and a correct "color" nested in a wrapper that gives no new finding. For translations they should cover the "en" name with a "de_DE" document, a matching pair, "x_app_de_.ts" with a German document, and a name without a code, which must give its one error and no warning about the language. The comment that says what is left for the linter to tell must now mention elements as well as attributes.

@@ -10,9 +10,35 @@
 #include <QDomNamedNodeMap>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 using PvDiagnostics::quoted;
+
+namespace {
+// Every element below \a parent, in document order.
+QList<QDomElement> elementsBelow(const QDomElement& parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        elements.append(child);
+        elements.append(elementsBelow(child));
+    }
+    return elements;
+}
+
+// What may be a language code between underscores in \a fileName. Neighbours share an underscore:
+// "x_app_de_.ts" gives "app" and "de".
+QStringList languageCodes(const QString& fileName)
+{
+    static const QRegularExpression code(QStringLiteral("_([A-Za-z]{2,3})(?=_)"));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = code.globalMatch(fileName);
+    while (matches.hasNext())
+        codes.append(matches.next().captured(1));
+    return codes;
+}
+}
 
 // Loads the file twice: through the library's loader, whose diagnostics the collector keeps, and
 // through open() for positions. Both must succeed before the colour table is built from the loaded
@@ -26,12 +52,20 @@
     addLibraryDiagnostics(collector.takeDiagnostics());
     if (loaded.isNull() || root.isNull())
         return;
-    // The table says what it skips; only the attributes it never reads are the linter's to tell.
+    // The table says what it skips; the elements and attributes it never reads are the linter's to tell.
     {
         PvDiagnosticCollector library;
         library.setFile(file.filePath());
         (void)PvThematicCategoryColorTable(loaded);
         addLibraryDiagnostics(library.takeDiagnostics());
+    }
+    // Elements that only group colours are fine; one with an "rgb" of its own was meant as a "color".
+    const QList<QDomElement> elements = elementsBelow(root);
+    for (const QDomElement& element : elements) {
+        const QString name = element.tagName();
+        if (name != QLatin1String("color") && element.hasAttribute(QStringLiteral("rgb")))
+            report(element, PvDiagnostic::Error, QStringLiteral("\"rgb\" on %1 is ignored; only \"color\" elements are read").arg(quoted(name)), QString(),
+                   PvDiagnostics::closest(name, { QStringLiteral("color") }), name);
     }
     // Every "color" element anywhere in the document is checked. Any attribute other than "name"
     // and "rgb" is an error, with the closer of those two offered as a suggestion.
@@ -49,7 +83,8 @@
 }
 
 // The file-name check runs even when the file does not parse. "categories_de_.ts" passes because
-// of "_de_", while "categories-de.ts" fails.
+// of "_de_", while "categories-de.ts" fails. A document that can be read should also be for a
+// language that its file name holds: the name decides when it is loaded.
 void PvProductLinter::lintTranslations(const QFileInfo& file)
 {
     ++m_fileCount;
@@ -57,8 +92,8 @@
     const QDomElement loaded = PvXMLLoader::loadDocumentElement(file);
     const QDomElement root = open(file);
     addLibraryDiagnostics(collector.takeDiagnostics());
-    static const QRegularExpression languageInName(QStringLiteral("_[A-Za-z]{2,3}_"));
-    if (!languageInName.match(file.fileName()).hasMatch())
+    const QStringList codes = languageCodes(file.fileName());
+    if (codes.isEmpty())
         reportFile(PvDiagnostic::Error, QStringLiteral("the file name has no language code between underscores (like \"dlp-categories_en_.ts\"); it is never read"));
     if (loaded.isNull() || root.isNull())
         return;
@@ -70,7 +105,14 @@
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
     QString localeName;
     QHash<QString, QString> translations;
-    (void)PvThematicCategoryTranslationRegistry::readTranslations(loaded, &localeName, &translations);
+    const bool isRead = PvThematicCategoryTranslationRegistry::readTranslations(loaded, &localeName, &translations);
     qInstallMessageHandler(previous);
     addLibraryDiagnostics(library.takeDiagnostics());
+    // "de" for "de", "de_DE" and "de-DE". A name without any code has its own error above.
+    const QString language = localeName.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
+    if (isRead && !language.isEmpty() && !codes.isEmpty() && !codes.contains(language, Qt::CaseInsensitive))
+        report(root, PvDiagnostic::Warning,
+               QStringLiteral("the file name asks for language %1, but the translations in it are for %2")
+                   .arg(quoted(codes.join(QStringLiteral(", "))), quoted(language)),
+               QStringLiteral("language"));
 }
